Stop signals are not handled robustly when several arrive close together. The handler's write can block once enough unread signals have piled up. If that happens on the thread that should read them, the server hangs instead of stopping. Each signal also runs the stop sequence again and logs "signal received" again. The handler must never wait and must leave errno as it found it. However many signals arrive, the server should log the first request, shut down gracefully once and ignore the rest. If the signal path cannot be prepared, the program should report that on stderr and exit with 1.

The signal path is a socket pair. OnSignal writes one byte to signalPipe[1], and a QSocketNotifier on signalPipe[0] runs a lambda that reads one byte, logs "signal received" and calls server.Shutdown(). For a single SIGTERM that reaches an idle server this works. The weak spots appear when more than one signal arrives before the event loop gets round to reading.

The first weakness is that socketpair is called with plain SOCK_STREAM, so both descriptors are blocking. The comment on OnSignal says that a failed write is ignored, but on a blocking socket a full buffer does not make write fail. Instead, write waits for the other end to be read. The only reader is the notifier's lambda, which runs on the event loop's thread. If the handler interrupted that same thread, nothing can ever read the bytes, and the process hangs inside its own signal handler.

Filling the buffer takes many signals, so this is rare, but the conditions for it exist. TServer::Shutdown waits for the running statements and checkpoints the database before it emits Stopped, and the default statement time limit is 300000 milliseconds. While that wait holds the server's thread, the notifier probably does not run at all, and an impatient supervisor or a script that keeps sending SIGTERM adds a byte each time. A stop path should not depend on how often somebody asks.

The second weakness is much easier to reach. The lambda takes exactly one byte per activation, so the descriptor stays readable while more bytes wait. Suppose three signals arrive before the first activation. Under the present lines the first activation reads one byte and leaves two, then logs and calls Shutdown. If the event loop still turns after that, the second and third activations each log "signal received" again and call Shutdown again on a server that is already stopping. TServer probably tolerates the repeated call, since it keeps a stopping_ flag, but main should not rely on that for something it can decide itself.

With the new lines, the same three signals lead to one activation that reads all three bytes. It sets stopRequested, logs once and calls Shutdown once. A fourth signal during the shutdown wakes the notifier again if the loop is turning. DrainSignals then empties the socket, and the lambda returns because stopRequested is already true. The visible difference is that later signals no longer leave a log entry of their own. The text of the first entry stays as it is.

To keep the handler from waiting, I make both ends non-blocking with fcntl right after socketpair succeeds and before the sigaction structure is filled in. SOCK_NONBLOCK in the socketpair call would be shorter, but not every Unix platform has that flag, whereas fcntl with O_NONBLOCK is plain POSIX. The existing flags are read first and kept, so only O_NONBLOCK is added. If either descriptor cannot be switched, main prints the reason with perror and returns 1, exactly as it does when socketpair itself fails.

Once the write end is non-blocking, a full buffer makes write fail at once, and the byte for that signal is lost. That is harmless, because the buffer can only be full when earlier bytes are still waiting, and any one of them is enough to wake the notifier. The bytes carry no information beyond the fact that a stop was requested. The comment on OnSignal now states this reason instead of only saying that failures are ignored.

A write that can fail also makes errno matter. OnSignal can interrupt any code between a system call and the check of its errno, including SQLite's file access on a worker thread. If the handler's write fails with EAGAIN, the interrupted code would read that value instead of its own. The present handler already has this gap for any failing write, and the non-blocking descriptor would make it more likely. Saving errno on entry and restoring it on exit closes it, and touching errno is allowed in a signal handler.

The read end has to be non-blocking as well, because DrainSignals reads until nothing is left. On a blocking socket its last read would wait for the next signal and freeze the event loop. The loop goes on while read returns data and also when read was interrupted with EINTR. It ends on any other error, which is normally EAGAIN for an empty socket. A 64-byte array is enough, since the loop repeats when more bytes wait.

I considered disabling the notifier after its first activation instead of keeping a flag. Later bytes would then simply pile up and, with a non-blocking write end, be dropped when the buffer is full. That works, but it leaves the socket permanently readable and makes correctness rest on the overflow case. Draining together with a local bool keeps the normal case ordinary. The flag needs no atomic type, because the lambda has the server as its context object and runs on the server's thread, not in the signal handler.

A test should start the program, send SIGTERM several times with short pauses, and check that it exits with 0 and that its log holds "signal received" once. The pauses matter, because a second SIGTERM that arrives while one is still pending is merged by the kernel. A single SIGTERM and a single SIGINT should each still lead to the same graceful stop as before. The full-buffer case is harder to provoke from outside, since it needs the server's thread to be busy while many signals are delivered. A statement that is still running during shutdown would probably provide that window.

@@ -7,23 +7,48 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
-// The socket pair used by the signal path. OnSignal writes to element 1 and the notifier reads
-// element 0; both stay -1 until socketpair succeeds.
+// Makes reads and writes on the descriptor fail at once where they would have to wait. Returns
+// false, with errno set, when the descriptor's flags cannot be changed.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// The socket pair used by the signal path. OnSignal writes to element 1 and DrainSignals reads
+// element 0; both stay -1 until socketpair succeeds. Both ends are made non-blocking before the
+// handler is installed.
 int signalPipe[2] = {-1, -1};
 
 // Does nothing but write one byte per signal, because write may be called from a handler. A failed
-// write is ignored.
+// write is ignored: when the buffer is full, earlier bytes are still waiting to wake the notifier.
+// errno is put back, since the interrupted code may be about to look at its own.
 void OnSignal(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Reads all the bytes that signals have written so far, so that the descriptor stops being
+// readable. Ends when the non-blocking read finds nothing more.
+void DrainSignals()
+{
+    char bytes[64];
+    ssize_t n = 0;
+    do {
+        n = ::read(signalPipe[0], bytes, sizeof(bytes));
+    } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 }  // namespace
@@ -64,6 +89,12 @@
         std::perror("socketpair");
         return 1;
     }
+    // The handler may interrupt the very thread that reads the bytes, so it must never wait for
+    // room in the buffer; DrainSignals must not wait for a further signal either.
+    if (!SetNonBlocking(signalPipe[0]) || !SetNonBlocking(signalPipe[1])) {
+        std::perror("fcntl");
+        return 1;
+    }
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -77,11 +108,15 @@
 
     TServer server(options);
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    // Reads one byte per activation so the descriptor stops being readable. Shutdown then ends
-    // with Stopped, which quits the event loop through the connection below.
+    // The first activation starts the shutdown, however many signals are waiting; signals that
+    // come later are only drained. Shutdown then ends with Stopped, which quits the event loop
+    // through the connection below.
+    bool stopRequested = false;
     QObject::connect(&notifier, &QSocketNotifier::activated, &server, [&] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+        DrainSignals();
+        if (stopRequested)
+            return;
+        stopRequested = true;
         server.Log(TSeverity::Information, QStringLiteral("signal received"));
         server.Shutdown();
     });
